GetPLMType takes a ZEQImmMetadataEnv, but when a modeler name is given it checks the computed identifier against the default repository, whichever provider the environment was created for. A screen working on another provider can therefore be refused a type that its own repository has, or be given the identifier of a type that exists only in the default one. The main and the secondary identifier should both be checked in the repository of the environment's provider. Environments created without a provider must keep today's results, and so must look-ups without a modeler name.

With a modeler name, GetPLMType builds a ZEQPLMTypeId from the three names and asks TypeIdExists whether the platform has that type. TypeIdExists creates its own ZEQPLMRepositoryName from nullptr, and a null provider means the default repository, the one of the connected provider. The environment does not take part in that check, although GetPLMType receives it as iEnv and dereferencing it is safe after the null test at the top.

That matters because a ZEQImmMetadataEnv can be created for a named provider, and the platform then lists its content from that provider's repository. The question GetPLMType should answer is whether the type exists where the screen is working. Today it answers for the default repository, and the two answers differ as soon as the repositories do not hold the same types. The cause is the hard-wired nullptr, so the repository has to come from the environment.

Take an environment created for provider "PROV_B", with the names "Alpha", "ModelerX" and a valid core type, where only PROV_B's repository has that type. Under the present code the repository name is null, the default repository does not know the identifier, hr stays E_FAIL and oTypeId is not written. With the repository taken from the environment, GetPLMTypeFromId receives a repository name holding "PROV_B", the type is found, oTypeId receives the identifier and the result is S_OK. If only the default repository has the type, the results swap: S_OK today, E_FAIL afterwards with oTypeId untouched. That second change is intended, but callers that use a provider will notice it.

GetProviderInContextName already gives the provider name from construction, and it is empty when there was none. CastToCharPtr gives null for an empty string, which is exactly the argument that TypeIdExists passes today, so an environment without a provider still asks the default repository without a special branch. ConvertToChar would be wrong here: it gives "" for an empty string, and a non-null empty provider may not be treated as the default repository. The provider name is returned by value, so the pointer is only good until the end of the full expression. Building the ZEQPLMRepositoryName within that same expression is safe, because the object keeps the provider in a ZEQString of its own.

I considered trying the environment's repository first and then falling back to the default one. That would keep every success of today, but it would still report a type as existing when the environment's repository lacks it, which is half of the problem. A strict check is easier to explain and agrees with the purpose of passing an environment. I also prefer handing the repository to TypeIdExists over handing it the whole environment: the function stays a plain question to the service, and its parameters follow the order that GetPLMTypeFromId uses.

The secondary identifier needs the same treatment. It is checked only after the main one is found, through the same function, and a pair whose halves came from different repositories would be of no use to a caller. I therefore compute the repository name once in GetPLMType and use it for both checks. The order of the checks, the empty customization of the secondary identifier and the E_FAIL for a missing secondary type stay as they are.

The branch without a modeler name goes through GetDictionaryTypeId and remains unchanged. The dictionary look-ups of ZEQLRXNavMetadataServices take a type name or a type handle but no repository, so there is no place to pass a provider. I want a short comment there, because otherwise a reader may take the difference between the two branches for an oversight.

A test should use two providers whose repositories differ by one type and pin both directions: found in the environment's repository only, and found in the default one only, with oTypeId untouched in the failing case. A third case should cover a secondary type that only the environment's repository has, and a fourth an environment without a provider, which must behave as before. Whether the platform model used by the tests already distinguishes repositories in GetPLMTypeFromId still has to be checked.

@@ -83,11 +83,20 @@
   return WritePLMTypeId(secondaryTypes[1], 1, *oSecondaryTypeId);
 }
 
-// Whether iTypeId names a type of the default repository.
-bool TypeIdExists(ZEQIPLMCompMetaDataService& iService, const ZEQPLMTypeId& iTypeId) {
-  ZEQPLMRepositoryName repository(nullptr);
+// The repository iEnv works on: the one of the provider it was created for,
+// or the default repository when it was created without a provider.
+ZEQPLMRepositoryName GetEnvironmentRepository(ZEQImmMetadataEnv& iEnv) {
+  // CastToCharPtr, not ConvertToChar: an empty provider name must give null,
+  // which stands for the default repository. The name is copied before the
+  // temporary string goes away.
+  return ZEQPLMRepositoryName(iEnv.GetProviderInContextName().CastToCharPtr());
+}
+
+// Whether iTypeId names a type of iRepository.
+bool TypeIdExists(ZEQIPLMCompMetaDataService& iService, const ZEQPLMTypeId& iTypeId,
+                  const ZEQPLMRepositoryName& iRepository) {
   ZEQPLMType* type = nullptr;
-  HRESULT hr = iService.GetPLMTypeFromId(iTypeId, type, repository, 1);
+  HRESULT hr = iService.GetPLMTypeFromId(iTypeId, type, iRepository, 1);
   if (!type) return false;
   type->Release();
   return SUCCEEDED(hr);
@@ -179,13 +188,15 @@
                                               const ZEQString* iSecondaryCoreTypeName,
                                               ZEQPLMTypeId* oSecondaryTypeId) {
   if (!iEnv) return E_INVALIDARG;
-  // Without a modeler the name is a dictionary type's, core type or not.
+  // Without a modeler the name is a dictionary type's, core type or not. The
+  // dictionary look-ups take no repository: the provider plays no part here.
   if (iModelerName.IsEmpty()) {
     return GetDictionaryTypeId(iCoreTypeName, oTypeId, iSecondaryCoreTypeName, oSecondaryTypeId);
   }
 
   if (IsCoreType(iCoreTypeName) != S_OK) return E_INVALIDARG;
   ZEQPLMTypeId typeId(iCoreTypeName, iModelerName, iCustoName);
+  const ZEQPLMRepositoryName repository = GetEnvironmentRepository(*iEnv);
   ZEQIPLMCompMetaDataService* service = nullptr;
   HRESULT hr = ZEQPLMComponentServices::GetMetaDataService(service);
   if (FAILED(hr) || !service) {
@@ -194,15 +205,16 @@
   }
 
   // A secondary type is only looked for once the main one is known: a caller
-  // must not read success with oTypeId left unwritten.
+  // must not read success with oTypeId left unwritten. Both must exist in the
+  // environment's own repository.
   hr = E_FAIL;
-  if (TypeIdExists(*service, typeId)) {
+  if (TypeIdExists(*service, typeId, repository)) {
     oTypeId = typeId;
     hr = S_OK;
     if (iSecondaryModelerName && iSecondaryCoreTypeName && oSecondaryTypeId) {
       hr = E_FAIL;
       ZEQPLMTypeId secondaryId(*iSecondaryCoreTypeName, *iSecondaryModelerName, ZEQString());
-      if (TypeIdExists(*service, secondaryId)) {
+      if (TypeIdExists(*service, secondaryId, repository)) {
         *oSecondaryTypeId = secondaryId;
         hr = S_OK;
       }
